SetState, GetState and IndicateMasterClock each spell out the same steps for a synchronous control request: create it, fill its command data, send it and wait. The warning that the wait has no time limit stands on SetState only, although the other two block in the same way. The rounding of byte counts to 8-byte words is likewise written out separately for the stream extension, the open format and the data request header. Please give each of these rules one home in the stream code, with the warning covering all three calls. Callers must notice no difference in results, statuses or allocated sizes.

SetState, GetState and IndicateMasterClock are three copies of one procedure. Each calls NewControlRequest with its command, passes the request to SendControl, and then blocks in Wait. They differ only in the member of CommandData they use and in when they use it: SetState writes StreamState before sending, IndicateMasterClock writes MasterClockHandle before sending, and GetState reads StreamState after the wait. The order of these steps matters, yet nothing ties the three copies together.

The documentation shows the cost of that. The comment above SetState says that the call never returns if the minidriver never completes the request. The same holds for GetState and IndicateMasterClock, because both end up in the same Wait, but neither says so. Someone who reads only GetState can easily take it for a harmless query. I want the warning to sit next to the code that blocks, so that it applies to every function that goes through it.

The second repetition is the word count. The constructor computes (extensionSize + 7) / 8 + 1 for the extension and (format->FormatSize + 7) / 8 for the format, and NewDataRequest computes (size + 7) / 8 for the header storage. All three expressions express one rule, namely that a byte count is rounded up to whole 8-byte words. The only worked example is in the comment on the extension, where it is mixed with the separate matter of the extra word.

For the rounding I add a small constexpr function, WordsFor, in an unnamed namespace at the top of the file. It takes and returns ULONG and keeps the same arithmetic, so each of the three call sites gets the count it gets today. Because it is constexpr, I can put a few static_assert lines under it for 0, 1, 8 and 20 bytes. They replace the arithmetic in the comment with something the compiler checks.

The extra word for the extension stays outside WordsFor. It is not part of the rounding: it exists so that HwStreamExtension is non-null even when the minidriver registers a PerStreamExtensionSize of 0. The format and the header storage do not add such a word, and folding it into the shared function would quietly enlarge both. The constructor therefore says WordsFor(extensionSize) + 1, and the comment there shrinks to the one reason that belongs to it.

Two sizes show that the counts hold. For an extension of 20 bytes the present expression gives 27 / 8, which is 3, plus 1, so 4 words. WordsFor(20) is 3, and the constructor again adds 1 and assigns 4 words. For a size of 0 the present expression gives 7 / 8, which is 0, plus 1, so a single word. WordsFor(0) is 0, and the result is again one word with a usable address.

For the control requests I introduce a local class, ControlCall. Its constructor takes the stream and the command and creates the request through NewControlRequest. CommandData() gives access to the command data of the request block, and SendAndWait() sends the request through SendControl and returns what Wait returns. The three functions then contain only what is particular to them: the command, the member they write or read, and the returned status.

I considered a single helper function that takes a callable to fill the command data. That suits SetState and IndicateMasterClock, but GetState needs the block after completion, so the helper would need a second callable or would have to hand the request back. An object that owns the request covers both directions without callbacks, and each function still reads from top to bottom. A private member function on Stream would need a declaration in the class, and a helper with only local users does not justify touching the header.

Ownership is the detail to get right in GetState. Today the local RequestPtr keeps the block alive while StreamState is copied out after Wait. ControlCall holds that RequestPtr as a member, and the object lives until GetState returns, so the copy still reads a live block. I delete the copy operations, because two objects that share one request would invite sending it twice. CommandData() returns a reference deduced with auto, so the class does not have to name the type of that field.

Access to the request block changes slightly in form. The present functions reach srb_ directly, whereas ControlCall uses the public accessor Srb(), which returns a pointer to the same member. No new friendship is needed, and NewControlRequest, SendControl and Wait are all public too. SetState still stores the state before the request is sent, and IndicateMasterClock still stores the clock handle at that point, including the null handle that the pin code passes when there is no clock.

GetState has two habits that I keep on purpose. It copies the state whatever the status is, and it skips the copy when the state pointer is null. The comment that tells callers to check the status first remains true and stays where it is. If a minidriver writes KSSTATE_RUN and completes with STATUS_SUCCESS, GetState stores KSSTATE_RUN through the pointer and returns STATUS_SUCCESS, both now and afterwards. On a failed request the caller still gets whatever StreamState holds.

I do not put a bound on the wait. Returning early would give callers a status that the minidriver never set and would leave the request outstanding, which is a different decision from this cleanup. As for tests, the static_assert lines pin the rounding, including the exact multiple 8 and the partial word at 20. The existing stream class tests already expect STATUS_SUCCESS from SetState, GetState and IndicateMasterClock, so they exercise all three uses of ControlCall. They should pass unchanged, since the sequence of calls on the request is the same.

@@ -7,19 +7,64 @@
 
 namespace platform::streamclass {
 
+namespace {
+
+// The stream extension, the open format and the header of a data request are kept in vectors of
+// 8-byte words, so that the records placed there are aligned. Returns how many words hold `bytes`
+// bytes; a partly used last word counts in full.
+constexpr ULONG WordsFor(ULONG bytes)
+{
+    return (bytes + 7) / 8;
+}
+
+static_assert(WordsFor(0) == 0);
+static_assert(WordsFor(1) == 1);
+static_assert(WordsFor(8) == 1);
+static_assert(WordsFor(20) == 3);
+
+// One synchronous control request of a stream, from its creation to its completion. The caller
+// fills the command data that the command takes as input, calls SendAndWait once, and may then
+// read the command data that the minidriver wrote. The request lives as long as this object, so
+// CommandData() stays valid after completion.
+class ControlCall {
+public:
+    ControlCall(Stream& stream, SRB_COMMAND command)
+        : stream_(stream), request_(stream.NewControlRequest(command))
+    {
+    }
+    ControlCall(const ControlCall&) = delete;
+    ControlCall& operator=(const ControlCall&) = delete;
+
+    auto& CommandData() { return request_->Srb()->CommandData; }
+
+    // Returns the status the minidriver completed the request with. Blocks with no time limit: if
+    // the minidriver never completes the request, this never returns, and neither does the Stream
+    // function that called it.
+    NTSTATUS SendAndWait()
+    {
+        stream_.SendControl(request_);
+        return request_->Wait();
+    }
+
+private:
+    Stream& stream_;
+    RequestPtr request_;
+};
+
+}  // namespace
+
 Stream::Stream(Device* device, ULONG number, const KSDATAFORMAT* format) : device_(device)
 {
     object_.SizeOfThisPacket = sizeof(HW_STREAM_OBJECT);
     object_.StreamNumber = number;
     object_.HwDeviceExtension = device->HwDeviceExtension();
     ULONG extensionSize = device->Registration().PerStreamExtensionSize;
-    // The extra word keeps HwStreamExtension non-null even for a size of 0; 20 bytes give 3 + 1 =
-    // 4 words.
-    extension_.assign((extensionSize + 7) / 8 + 1, 0);
+    // The extra word keeps HwStreamExtension non-null even for a size of 0.
+    extension_.assign(WordsFor(extensionSize) + 1, 0);
     object_.HwStreamExtension = extension_.data();
     // FormatSize covers the whole variable-length format, so that many bytes must be readable at
     // `format`, which cannot be null.
-    format_.assign((format->FormatSize + 7) / 8, 0);
+    format_.assign(WordsFor(format->FormatSize), 0);
     std::memcpy(format_.data(), format, format->FormatSize);
 }
 
@@ -41,7 +86,7 @@
 {
     RequestPtr request = device_->NewRequest(Request::Kind::StreamData, this, command);
     ULONG size = sizeof(KSSTREAM_HEADER) + object_.StreamHeaderMediaSpecific;
-    request->headerStorage_.assign((size + 7) / 8, 0);
+    request->headerStorage_.assign(WordsFor(size), 0);
     KSSTREAM_HEADER* header = request->Header();
     // Must precede FrameInfo(), which checks Size before returning a pointer. Size holds the exact
     // byte count, not the rounded storage size.
@@ -83,32 +128,28 @@
     return request;
 }
 
-// Blocks with no time limit: if the minidriver never completes the request, this never returns.
 NTSTATUS Stream::SetState(KSSTATE state)
 {
-    RequestPtr request = NewControlRequest(SRB_SET_STREAM_STATE);
-    request->srb_.CommandData.StreamState = state;
-    SendControl(request);
-    return request->Wait();
+    ControlCall call(*this, SRB_SET_STREAM_STATE);
+    call.CommandData().StreamState = state;
+    return call.SendAndWait();
 }
 
 NTSTATUS Stream::GetState(KSSTATE* state)
 {
-    RequestPtr request = NewControlRequest(SRB_GET_STREAM_STATE);
-    SendControl(request);
-    NTSTATUS status = request->Wait();
+    ControlCall call(*this, SRB_GET_STREAM_STATE);
+    NTSTATUS status = call.SendAndWait();
     // Copied whatever the status, so check the returned status before using the state. A null
     // `state` just skips the copy.
-    if (state != nullptr) *state = request->srb_.CommandData.StreamState;
+    if (state != nullptr) *state = call.CommandData().StreamState;
     return status;
 }
 
 NTSTATUS Stream::IndicateMasterClock(HANDLE clock)
 {
-    RequestPtr request = NewControlRequest(SRB_INDICATE_MASTER_CLOCK);
-    request->srb_.CommandData.MasterClockHandle = clock;
-    SendControl(request);
-    return request->Wait();
+    ControlCall call(*this, SRB_INDICATE_MASTER_CLOCK);
+    call.CommandData().MasterClockHandle = clock;
+    return call.SendAndWait();
 }
 
 PropertyResult Stream::Property(ULONG flags, const KSPROPERTY* property, ULONG propertyLength,
